The tests for the perpendicular feet accept wrong results. For the general skew pair they check only that the connection of the two feet is perpendicular to both directions, so two equal points anywhere pass. We want the tests to establish that each foot lies on its own line and does not depend on how the lines are described or ordered, and that parallel lines leave both outputs alone. Feet on a plane should also be tested from points other than the origin, and for planes given in coordinate form. Only the tests should change.

The general skew pair in AllgemeinUndSenkrecht calls LotFusspunkteWindschief, forms d as F2 minus F1, and checks that d is perpendicular to u and to w. That is one half of what makes two points the feet of the common perpendicular. The other half is that F1 lies on the line A + r·u and F2 on the line B + s·w, and nothing checks this for the general pair.

The gap is wide. If the routine returned true and wrote (0, 0, 0) into both F1 and F2, d would be the null vector, both dot products would be 0, and the test would pass. The same holds for any two equal points, and for any correct pair of feet shifted together by the same vector. A sign error that moves both points equally would therefore go unnoticed in the case that is meant to be the general one.

Take the lines of that test: A = (1, 2, 3), u = (1, 1, 0), B = (-2, 0, 4), w = (0, 1, 2). The cross product u × w is (2, -2, 1) with squared length 9, and B - A is (-3, -2, 1). Solving for the two line parameters gives -25/9 on the first line and -5/9 on the second. The true feet are F1 = (-16/9, -7/9, 3) and F2 = (-2, -5/9, 26/9), and their difference is (-2/9, 2/9, -1/9), a multiple of u × w as it should be.

With the incidence check in place, the false answer (0, 0, 0) fails at once. The vector from A to that point is (-1, -2, -3), and its cross product with u is (3, -3, 1) instead of the null vector. The true F1 gives (-25/9, -25/9, 0) as the vector from A, which is parallel to u, so its cross product vanishes up to rounding.

I express this with two small helpers, ErwarteSenkrecht for a vanishing dot product and ErwarteAufGerade for a point on a line. A cross product is a better incidence test than solving for the parameter, because it needs no division by a component of u that may be 0. Differenz, Summe and Vielfaches already exist in geometry/Vektor.h, so I use them and include that header directly. The perpendicularity checks stay at the tolerance they have today, 1e-15L.

Properties alone are not quite enough for me, because a mistake in a helper could hide a mistake in the routine. A table of skew pairs therefore also states the feet as numbers. It holds the pair along the x- and y-directions, the general pair worked out above, and a third pair that I construct backwards from chosen feet. For that one I take F1 = (1, 0, 2), u = (2, 1, 0) and w = (1, 2, -2), add u × w = (-2, 4, 3) to obtain F2 = (-1, 4, 5), and then place the support points elsewhere on the lines.

The table also gives the chance to check that the feet belong to the lines and not to their description. For each of the factors 1, -2 and 0.25 the support points slide along their lines and the direction vectors are stretched, and at -2 also reversed. With factor 1, the general pair becomes A = (2, 3, 3), B = (-2, -1, 2), u = (1, 1, 0) and w = (0, 3, 6), and the expected feet remain the ones above. An implementation that forgot to divide by the squared length of a direction would fail here.

Exchanging the two lines must exchange the two feet. I ask for this in the same loop, with the same expected points in the opposite order. It catches a mix-up of the two parameters that happens to be harmless in one argument order. The factors are moderate on purpose, so the directions stay far from any threshold at which the routine may treat them as parallel.

For parallel lines the present test fills F1 with (9, 9, 9), expects false, and checks that F1 is unchanged. F2 is passed as well but never looked at afterwards. I give F2 its own marker (8, 8, 8) and check both, and I add the direction (-1, -1, 0), which is parallel to u but points the other way. This assumes that the routine decides before it writes either output. The existing check on F1 makes that very likely.

The routine for a plane, LotpunktUeberNormale, has a related weakness. Its test is called FusspunktVomUrsprung, and feet are measured from the origin there. The call with the point (4, 5, 6) uses parallel direction vectors, so it only shows that the point is kept when there is no plane. A routine that ignored the given point when computing a real foot would probably pass all of it.

The plane z = 3 shows the difference. From the point (2, -1, 1) the foot is (2, -1, 3), while a routine that started from the origin would give (0, 0, 3). I add this case together with the plane x + y + z = 3 from (1, 0, -1), whose foot is (2, 1, 0), and the plane 2x - 2y + z = 9 from (1, 1, 0), whose foot is (3, -1, 1). Each case runs with both orders of the direction vectors, because exchanging them reverses the normal and must not move the foot. The property checks accompany the numbers here too: the perpendicular is orthogonal to both directions, and the foot lies in the plane.

One more test joins EbeneKoordZuParam with LotpunktUeberNormale. For a plane ax + by + cz + d = 0 the foot from the origin is -d·(a, b, c) divided by the squared length of (a, b, c), so the expected point follows from the coefficients without knowing which support point or directions the conversion picks. For 2, 3, 4 and -8 this gives (16/29, 24/29, 32/29). I include a plane with a = 0, one with a = b = 0, and one with negative a, namely -2, 2, -1 and 9, whose foot is (2, -2, 1).

Rounding deserves a look, because EXPECT_NEAR compares values as double. A thin tolerance such as 1e-15L only works while one step between neighbouring double values is smaller than it. Between 4 and 8 that step is about 8.9e-16, so I keep every expected coordinate at 5 or below in magnitude. The perpendicularity checks compare against 0, where this is no concern, since the products are formed in Extended before the conversion.

The tables call shared helpers, so a failure would otherwise be reported at a line inside a helper without saying which case was running. The skew and plane-foot tables therefore carry a short name per entry and pass it to SCOPED_TRACE. The opening comment of the file names the routines under test but leaves out the foot on a plane, so I complete it. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // The small routines of the dialogs: cone measures, group mappings, vector
-// length, coordinate form to parameter form, feet of skew lines.
+// length, coordinate form to parameter form, feet of skew lines, foot of the
+// perpendicular on a plane.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogRoutinen.h"
+#include "geometry/Vektor.h"
 #include "scene/Objekte.h"
 
 namespace {
@@ -20,6 +22,15 @@
     EXPECT_NEAR(ist.x, soll.x, eps);
     EXPECT_NEAR(ist.y, soll.y, eps);
     EXPECT_NEAR(ist.z, soll.z, eps);
+}
+
+void ErwarteSenkrecht(TVek_R3 a, TVek_R3 b) {
+    EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0, 1e-15L);
+}
+
+// P lies on the line A + r·u: the vector from A to P is parallel to u.
+void ErwarteAufGerade(TVek_R3 P, TVek_R3 A, TVek_R3 u) {
+    ErwarteVektor(Kreuz(Differenz(P, A), u), {0, 0, 0});
 }
 
 TEST(Kegelmasse, DreiVierFuenfKegel) {
@@ -116,6 +127,32 @@
     EXPECT_EQ(Ebene[3], vorher);
 }
 
+// The foot from the origin on ax + by + cz + d = 0 is -d·n / |n|² with
+// n = (a, b, c), whatever parameter form the conversion picks.
+TEST(EbeneKoordZuParam, LotVomUrsprungAusDerKoordinatenform) {
+    struct Fall {
+        Extended a, b, c, d;
+        TVek_R3 fuss;
+    } faelle[] = {
+        {2, 3, 4, -8, {16.0L / 29, 24.0L / 29, 32.0L / 29}},
+        {0, 4, 2, 6, {0, -1.2L, -0.6L}},
+        {0, 0, -5, 10, {0, 0, 2}},
+        {-2, 2, -1, 9, {2, -2, 1}},
+    };
+    for (const Fall& f : faelle) {
+        TEbene& E = Ebene[3];
+        E = TEbene{};
+        E.KoordA = f.a;
+        E.KoordB = f.b;
+        E.KoordC = f.c;
+        E.KoordD = f.d;
+        ASSERT_TRUE(EbeneKoordZuParam(3));
+        TVek_R3 X;
+        LotpunktUeberNormale(E.Stuetzvektor, E.Richtungsvektor1, E.Richtungsvektor2, {0, 0, 0}, X);
+        ErwarteVektor(X, f.fuss);
+    }
+}
+
 TEST(LotFusspunkteWindschief, AllgemeinUndSenkrecht) {
     TVek_R3 F1, F2;
     // x-axis and the parallel to the y-axis through (0, 0, 5): perpendicular
@@ -126,13 +163,47 @@
     // A general skew pair: F2 - F1 is perpendicular to both directions.
     const TVek_R3 A{1, 2, 3}, u{1, 1, 0}, B{-2, 0, 4}, w{0, 1, 2};
     ASSERT_TRUE(LotFusspunkteWindschief(A, B, u, w, F1, F2));
-    const TVek_R3 d{F2.x - F1.x, F2.y - F1.y, F2.z - F1.z};
-    EXPECT_NEAR(d.x * u.x + d.y * u.y + d.z * u.z, 0, 1e-15L);
-    EXPECT_NEAR(d.x * w.x + d.y * w.y + d.z * w.z, 0, 1e-15L);
+    ErwarteSenkrecht(Differenz(F2, F1), u);
+    ErwarteSenkrecht(Differenz(F2, F1), w);
+    // Equal points would pass that too: each foot lies on its own line.
+    ErwarteAufGerade(F1, A, u);
+    ErwarteAufGerade(F2, B, w);
     // Parallel lines have no single pair of feet.
-    F1 = {9, 9, 9};
-    EXPECT_FALSE(LotFusspunkteWindschief(A, B, u, {2, 2, 0}, F1, F2));
-    EXPECT_EQ(F1, (TVek_R3{9, 9, 9}));
+    for (TVek_R3 parallel : {TVek_R3{2, 2, 0}, TVek_R3{-1, -1, 0}}) {
+        F1 = {9, 9, 9};
+        F2 = {8, 8, 8};
+        EXPECT_FALSE(LotFusspunkteWindschief(A, B, u, parallel, F1, F2));
+        EXPECT_EQ(F1, (TVek_R3{9, 9, 9}));
+        EXPECT_EQ(F2, (TVek_R3{8, 8, 8}));
+    }
+}
+
+// The feet belong to the lines, not to the points and vectors describing them.
+TEST(LotFusspunkteWindschief, UnabhaengigVonDerDarstellung) {
+    struct Fall {
+        const char* name;
+        TVek_R3 A, B, u, w, F1, F2;
+    } faelle[] = {
+        {"perpendicular directions", {3, 0, 0}, {0, 7, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"general pair", {1, 2, 3}, {-2, 0, 4}, {1, 1, 0}, {0, 1, 2},
+         {-16.0L / 9, -7.0L / 9, 3}, {-2, -5.0L / 9, 26.0L / 9}},
+        {"whole-numbered feet", {3, 1, 2}, {-2, 2, 7}, {2, 1, 0}, {1, 2, -2}, {1, 0, 2}, {-1, 4, 5}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (Extended r : {1.0L, -2.0L, 0.25L}) {
+            const TVek_R3 A = Summe(f.A, Vielfaches(f.u, r)), u = Vielfaches(f.u, r);
+            const TVek_R3 B = Summe(f.B, Vielfaches(f.w, -r)), w = Vielfaches(f.w, 3 * r);
+            TVek_R3 F1, F2;
+            ASSERT_TRUE(LotFusspunkteWindschief(A, B, u, w, F1, F2));
+            ErwarteVektor(F1, f.F1);
+            ErwarteVektor(F2, f.F2);
+            // Exchanged lines exchange the feet.
+            ASSERT_TRUE(LotFusspunkteWindschief(B, A, w, u, F1, F2));
+            ErwarteVektor(F1, f.F2);
+            ErwarteVektor(F2, f.F1);
+        }
+    }
 }
 
 TEST(LotpunktUeberNormale, FusspunktVomUrsprung) {
@@ -150,4 +221,28 @@
     EXPECT_EQ(X, (TVek_R3{4, 5, 6}));
 }
 
+TEST(LotpunktUeberNormale, FusspunktAbseitsVomUrsprung) {
+    struct Fall {
+        const char* name;
+        TVek_R3 A, u, v, P, fuss;
+    } faelle[] = {
+        {"z = 3", {1, 1, 3}, {1, 0, 0}, {0, 1, 0}, {2, -1, 1}, {2, -1, 3}},
+        {"x + y + z = 3", {3, 0, 0}, {-3, 3, 0}, {-3, 0, 3}, {1, 0, -1}, {2, 1, 0}},
+        {"2x - 2y + z = 9", {0, 0, 9}, {1, 1, 0}, {0, 1, 2}, {1, 1, 0}, {3, -1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Exchanged direction vectors reverse the normal but keep the foot.
+        for (bool getauscht : {false, true}) {
+            const TVek_R3 u = getauscht ? f.v : f.u, v = getauscht ? f.u : f.v;
+            TVek_R3 X;
+            LotpunktUeberNormale(f.A, u, v, f.P, X);
+            ErwarteVektor(X, f.fuss);
+            ErwarteSenkrecht(Differenz(X, f.P), u);
+            ErwarteSenkrecht(Differenz(X, f.P), v);
+            ErwarteSenkrecht(Differenz(X, f.A), Kreuz(u, v));
+        }
+    }
+}
+
 }  // namespace
